The checks of the odd-symbol game's grids lean on a few hand-picked questions. The unscrambled layout is pinned for two questions, the exchange and draw counts for one, and the spread over the cells for one. The spread check also counts any symbol, so an odd kind that never reached some cell would go unnoticed. Please have layout, draws and spread checked for every question of both modes, and have the odd kind itself shown to reach every cell. The draw and spread checks should run and report per question, and each failure should name its question.

The grid checks that I want to widen each rest on very few question rows. The layout test compares `FilledGrid` with a hand-written grid for `RowOf(0, 0)` and `RowOf(1, 9)`. The exchange test takes `RowOf(1, 7)` and nothing else. The spread test builds all of its 300 grids from `RowOf(0, 0)`. There are two modes with ten questions each, so most of the twenty questions never pass through these three checks.

This matters because the rows differ in shape. With the order used in the layout test, practice question 1 fills four cells with two ordinary kinds, and scanning question 10 fills sixteen cells with four ordinary kinds. A `FilledGrid` that stopped after the fourth ordinary kind would satisfy both of those comparisons. Scanning question 5 has five ordinary kinds, so its expected grid is 7, 3, 3, 10, 10, 1, 1, 2, 2, 4, 4 and then five empty cells. Such a fault would leave out the two cells with symbol 4, and this test does not notice that today.

The spread test has a second gap, which is about what it counts. `filledAt` grows whenever `grid[cell] != 0`, so the odd kind and the ordinary kinds are treated alike. `FilledGrid` puts the odd kind's copies from cell 0 onwards. A scramble that kept the odd kind near the front while ordinary symbols reached the remaining cells could still pass. For a game whose whole point is to find the odd kind, that is the more important property, and it deserves its own count.

For the exchange and spread tests I choose a value-parameterised suite, with the question as the parameter. The alternative is another loop around each test body. That would push both bodies one level deeper, and a failure would need an extra trace to say which question it belongs to. With `TEST_P` the bodies stay almost as they are, each question is run and reported separately, and Google Test prints the parameter itself when a test fails.

The parameter is a small struct with the mode and the zero-based number, which are the two arguments that `RowOf` takes. I give it an `operator<<` that prints the number counted from 1, so a failure reads "mode 1 question 8" and not a dump of bytes. The same operator labels the layout comparison, so the three tests use the same wording. One function returns the twenty questions with practice first, and both the suite and the layout test draw on it.

The layout test stays a plain `TEST`, because its value lies in grids written by hand. I replace the two comparisons with a table of twenty layouts in question order, and I assert that the table is as long as the list of questions before indexing into it. Computing the expected grids from the row would be shorter, but it would repeat the logic of `FilledGrid` and could repeat its mistakes. The two grids that are pinned now remain in the table as its first and last entries, so no comparison is lost.

Cells that a table entry leaves out are value-initialised to 0, which is the index of the empty cell. Practice question 1 can therefore be written as 7, 7, 3, 10 and still compares all sixteen cells, because `SymbolGrid` is a fixed-size array. At present the same comparison spells out twelve zeros. The short form makes twenty entries readable, and a stray symbol after the last ordinary kind still makes the arrays unequal.

For the exchange test only the source of the row changes. The row for scanning question 8 fills fifteen cells, so it has a single empty cell, and two different positions can never both be empty. Practice question 1 has twelve empty cells, so the exchange of two empty cells does occur there. Such an exchange leaves the grid unchanged but must still use up its draws. A scramble that skipped or redrew empty pairs would be consistent with the present row and would go wrong on the sparse ones.

The three seeds 1, 77 and 4242 stay, and each question runs through all of them. The generator is seeded inside the loop over the seeds, so the questions do not influence one another. Scanning question 8 is still among the parameters, so the existing case is kept exactly.

In the spread test I keep seed 99 and the 300 grids. Because the suite seeds at the start of each run, practice question 1 sees the same draws as it does now. The other questions see that sequence too, and only their rows differ. That is enough here, since the aim is to check each mix of filled and empty cells, not to collect twenty independent samples. If I seeded once for the whole suite, a result would depend on which tests ran before it.

The bounds need one distinction. For practice question 1 a cell should be filled about 75 times out of 300, so requiring more than 0 and fewer than 300 is right. Scanning question 10 fills all sixteen cells, so each cell is filled in all 300 grids, and the present `EXPECT_LT(filledAt[cell], 300)` would fail on a correct program. I keep the strict upper bound wherever `FilledCells` is below 16, and I expect exactly 300 for the full grid. That is a sharper statement than skipping the question.

The new count increases when `grid[cell] == order[1]`. For practice question 1 the odd kind has two copies, so a cell should hold it about 37 times in 300 grids. The tightest case is a row with a single odd copy, such as scanning question 5, where the expectation is about 19. The chance that a uniformly placed symbol misses a given cell 300 times is (15/16) to the power 300, which is only a few in a billion, so a lower bound of more than 0 is safe. I also require fewer than 300, because a cell that always held the odd kind would give the answer away.

The remaining effects are small. The exchange and spread tests move from the suite `Game4Grids` to a parameterised suite, because Google Test does not allow both kinds of test in one suite. A test filter written for the old suite name would no longer select them, so any such filter in the build setup still has to be checked. The helpers need `<ostream>` and `<vector>`, which I include directly. The comment at the top of the file should also say that the grid tests cover both modes in full.

Nothing in the game code has to change, since the header already states each property that I pin. It describes the odd copies from cell 0 followed by the ordinary kinds and the empties, 40 exchanges for the order, and 100 for the cells. The tests still call only `RowOf`, `FilledCells`, `FilledGrid`, `ScrambledGrid`, `ShuffledSymbolOrder`, `AnswerButtonFor` and the random source.

@@ -4,14 +4,17 @@
  * names the odd kind. FilledGrid lays the symbols out in that order, ScrambledGrid mixes the
  * cells, and AnswerButtonFor takes the right button from the same order. Random draws come from
  * one seeded sequence shared by these steps, so the tests seed it first and also pin how many
- * numbers are drawn.
+ * numbers are drawn. The grid tests run on every question of both modes, since the rows differ in
+ * how many cells they fill and leave empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "base/Random.h"
 #include "games/Game4Question.h"
@@ -21,6 +24,34 @@
 using ProgGame4::QuestionRow;
 using ProgGame4::SymbolGrid;
 using ProgGame4::SymbolOrder;
+
+// A question as RowOf takes it: mode 0 is practice, mode 1 is scanning, and n runs from 0 to 9.
+struct Question {
+    std::int16_t mode, n;
+};
+
+// Names the question in a failure message, with its number counted from 1.
+std::ostream& operator<<(std::ostream& out, const Question& question) {
+    return out << "mode " << question.mode << " question " << question.n + 1;
+}
+
+// All twenty questions, the ten of practice first.
+std::vector<Question> EveryQuestion() {
+    std::vector<Question> questions;
+    for (std::int16_t mode = 0; mode <= 1; ++mode) {
+        for (std::int16_t n = 0; n < 10; ++n) questions.push_back({mode, n});
+    }
+    return questions;
+}
+
+// Each test of this suite runs once per question. It seeds the random draws itself, so its result
+// does not depend on the questions that ran before.
+class Game4GridsOfEachQuestion : public testing::TestWithParam<Question> {
+protected:
+    QuestionRow Row() const { return ProgGame4::RowOf(GetParam().mode, GetParam().n); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, Game4GridsOfEachQuestion, testing::ValuesIn(EveryQuestion()));
 
 // A grid cell stores a position in this table, with 0 for an empty cell, so moving an entry would
 // change the meaning of every grid. The size is asserted first to keep the loop inside the table.
@@ -119,12 +150,39 @@
     // Written by hand, with no draws. Entry 1 holds 7 and entry 2 holds 3, so code that mixed up
     // an entry's position with the symbol in it would give a different grid.
     const SymbolOrder order{0, 7, 3, 10, 1, 2, 4, 5, 6, 8, 9};
-    // Practice question 1: the odd kind twice, then two kinds once each.
-    EXPECT_EQ(ProgGame4::FilledGrid(ProgGame4::RowOf(0, 0), order),
-              (SymbolGrid{7, 7, 3, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Scanning question 10 fills every cell: four of the odd kind, four kinds three times.
-    EXPECT_EQ(ProgGame4::FilledGrid(ProgGame4::RowOf(1, 9), order),
-              (SymbolGrid{7, 7, 7, 7, 3, 3, 3, 10, 10, 10, 1, 1, 1, 2, 2, 2}));
+    // One layout per question, in the order of EveryQuestion. The cells left out at the end of a
+    // layout are 0, so they must be empty.
+    const SymbolGrid layouts[] = {
+        // Practice question 1: the odd kind twice, then two kinds once each.
+        {7, 7, 3, 10},
+        {7, 7, 3, 10},
+        {7, 7, 7, 3, 3, 10, 10},
+        {7, 7, 7, 3, 3, 10, 10},
+        {7, 3, 3, 10, 10, 1, 1, 2, 2},
+        {7, 3, 3, 10, 10, 1, 1, 2, 2},
+        {7, 7, 7, 3, 3, 10, 10, 1, 1},
+        {7, 7, 7, 3, 3, 10, 10, 1, 1},
+        {7, 7, 7, 7, 3, 3, 3, 10, 10, 10},
+        {7, 7, 7, 7, 3, 3, 3, 10, 10, 10},
+        // Scanning question 1: the odd kind once, then four kinds twice each.
+        {7, 3, 3, 10, 10, 1, 1, 2, 2},
+        {7, 7, 7, 3, 3, 10, 10, 1, 1},
+        {7, 7, 7, 7, 3, 3, 3, 10, 10, 10},
+        {7, 7, 7, 3, 3, 10, 10, 1, 1, 2, 2},
+        {7, 3, 3, 10, 10, 1, 1, 2, 2, 4, 4},
+        {7, 3, 3, 3, 10, 10, 10, 1, 1, 1, 2, 2, 2},
+        {7, 7, 7, 3, 3, 10, 10, 1, 1, 2, 2, 4, 4},
+        {7, 7, 7, 3, 3, 10, 10, 1, 1, 2, 2, 4, 4, 5, 5},
+        {7, 3, 3, 10, 10, 1, 1, 2, 2, 4, 4, 5, 5, 6, 6},
+        // Scanning question 10 fills every cell: four of the odd kind, four kinds three times.
+        {7, 7, 7, 7, 3, 3, 3, 10, 10, 10, 1, 1, 1, 2, 2, 2},
+    };
+    const std::vector<Question> questions = EveryQuestion();
+    ASSERT_EQ(questions.size(), std::size(layouts));
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const QuestionRow row = ProgGame4::RowOf(questions[i].mode, questions[i].n);
+        EXPECT_EQ(ProgGame4::FilledGrid(row, order), layouts[i]) << questions[i];
+    }
 }
 
 // The draws written out step by step: entries 1 + floor(10 r) for the order, cells
@@ -139,8 +197,10 @@
     }
 }
 
-TEST(Game4Grids, UseFortyExchangesOfTheOrderAndAHundredOfTheCells) {
-    const QuestionRow row = ProgGame4::RowOf(1, 7);
+TEST_P(Game4GridsOfEachQuestion, UseFortyExchangesOfTheOrderAndAHundredOfTheCells) {
+    // An exchange of two empty cells changes nothing on the grid but still costs its draws. Only
+    // rows with at least two empty cells can show that, such as practice question 1 with twelve.
+    const QuestionRow row = Row();
     for (const std::uint64_t seed : {1u, 77u, 4242u}) {
         ProgMain::Randomize(seed);
         SymbolOrder expectedOrder{};
@@ -170,26 +230,42 @@
     }
 }
 
-TEST(Game4Grids, SpreadTheOddKindOverAllTenKindsAndTheSymbolsOverAllCells) {
+TEST_P(Game4GridsOfEachQuestion, SpreadTheOddKindOverAllTenKindsAndTheSymbolsOverAllCells) {
     ProgMain::Randomize(99);
+    const QuestionRow row = Row();
+    const int filled = ProgGame4::FilledCells(row);
     std::array<int, 11> oddKinds{};
     std::array<int, 16> filledAt{};
-    // Over 300 questions a kind should be odd about 30 times, and a cell should be filled about
-    // 300 × 4 / 16 = 75 times. The bounds below are far looser, and the fixed seed makes the
-    // result repeat.
+    std::array<int, 16> oddAt{};
+    // Over 300 grids a kind should be odd about 30 times. A cell should be filled about
+    // 300 × filled / 16 times, which is 75 for four filled cells, and should hold the odd kind
+    // about 300 × oddCopies / 16 times, which is still about 19 for a single copy. The bounds
+    // below are far looser, and the fixed seed makes the result repeat.
     for (int question = 0; question < 300; ++question) {
         const SymbolOrder order = ProgGame4::ShuffledSymbolOrder();
         ++oddKinds[static_cast<std::size_t>(order[1])];
-        const SymbolGrid grid = ProgGame4::ScrambledGrid(ProgGame4::FilledGrid(ProgGame4::RowOf(0, 0), order));
-        for (std::size_t cell = 0; cell < grid.size(); ++cell) filledAt[cell] += grid[cell] != 0;
+        const SymbolGrid grid = ProgGame4::ScrambledGrid(ProgGame4::FilledGrid(row, order));
+        for (std::size_t cell = 0; cell < grid.size(); ++cell) {
+            filledAt[cell] += grid[cell] != 0;
+            oddAt[cell] += grid[cell] == order[1];
+        }
     }
     EXPECT_EQ(oddKinds[0], 0);
     for (std::size_t kind = 1; kind <= 10; ++kind) EXPECT_GT(oddKinds[kind], 0) << "kind " << kind;
-    // Four filled cells out of sixteen land everywhere, the last cell too.
+    // The filled cells land everywhere, the last cell too.
     for (std::size_t cell = 0; cell < filledAt.size(); ++cell) {
         EXPECT_GT(filledAt[cell], 0) << "cell " << cell;
-        // A cell filled in all 300 questions would be one the scramble never empties.
-        EXPECT_LT(filledAt[cell], 300) << "cell " << cell;
+        if (filled < 16) {
+            // A cell filled in all 300 grids would be one the scramble never empties.
+            EXPECT_LT(filledAt[cell], 300) << "cell " << cell;
+        } else {
+            // A full grid has no empty cell to move, so no cell may ever lose its symbol.
+            EXPECT_EQ(filledAt[cell], 300) << "cell " << cell;
+        }
+        // The odd kind is laid out from cell 0. A cell that it never reaches, or never leaves,
+        // would tell the player where to look.
+        EXPECT_GT(oddAt[cell], 0) << "cell " << cell;
+        EXPECT_LT(oddAt[cell], 300) << "cell " << cell;
     }
 }
 
